tunnel_bench measures the small-request round trip only on an otherwise idle path, after the bulk streams have finished. That hides how long a keystroke or small query waits behind a large transfer through the same tunnel. Add an option, `--loaded-pings=N`, that also measures N round trips on each measured path while one bulk upload and one bulk download run. It should report the median, the 99th percentile and the rate the bulk streams reached meanwhile, and say so clearly when the measurement fails. Without the option, the run and its output stay as they are.

The round-trip figure in this benchmark comes from `round_trip`, which sends 64-byte requests one after another over one connection and returns the median. `measure` calls it last, after the upload, the download, the both-ways stream and the 8 parallel streams have each returned. So the number describes a path that carries nothing else. That is a fair lower bound, but it is not what someone typing into a session sees while a file copy runs beside it.

The tunnel is the path where this matters most. Its connections share one tube, so a small request can queue behind bulk data that is already buffered. Direct TCP gives each connection its own socket buffers and should suffer less. Running the same measurement on every path makes the difference readable, because direct TCP and `ssh -L` act as the comparison within the same run.

The existing throughput steps cannot double as the load. They move a fixed number of bytes, so on a fast path they could finish before the requests do, and the later samples would again be idle ones. I want streams that last exactly as long as the requests. `BackgroundLoad` therefore opens one upload and one download, asks for a size that is never reached, and keeps both moving until `stop()` is called.

It uses the same op bytes as the one-way streams that `measure` already runs, `'U'` and `'D'`, followed by the size. The backend should need no new operation, since it only sees a long transfer whose client leaves early. On the upload it reads until end of file. On the download its send should fail once the client has closed. I still have to check that it treats both as the ordinary end of a connection.

Loading both directions at once is deliberate. A request and its echo cross the path in opposite directions, so an upload alone would delay only the request and a download alone only the echo. Two separate figures would show which direction queues more, but they would double the running time and the output. One figure with both directions busy answers the question a user has, and it can be split later if it turns out to be bad.

The requests must not start before the queues have filled. The first bytes of an upload only land in local buffers, and counting from there would mix idle samples with loaded ones. `wait_flowing` waits until each stream has moved 32 MiB, for at most 30 seconds, and gives up early if a stream fails. The transport's receive window is 5 MiB by default, so 32 MiB is several times that, and it costs little on a path that runs at the speeds this benchmark aims for.

A median alone is not enough under load, because queueing shows up in the tail first. For that reason I split the sampling from the summary: `round_trips` returns all the samples sorted, and `round_trip` keeps its signature and still returns the element at half the size, or -1 when there are no samples. The loaded measurement reads the same median position and additionally the element at `size * 99 / 100`.

Take five samples of 0.2, 0.2, 0.3, 0.3 and 9.0 ms. Today `round_trip` returns index 2, which is 0.3 ms, and the 9 ms wait disappears. It still returns 0.3 ms for the idle figure afterwards. With the same five samples under load, the new line shows a median of 0.300 ms and a p99 of 9.000 ms, because 5 * 99 / 100 is 4 in integer arithmetic. With 200 samples the median is index 100 and the p99 is index 198. The index is always below the size, so even a single sample is safe.

Latency under load can also look good for the wrong reason. If the bulk streams are starved, the requests meet no queue at all. So the line also shows how many MB/s the load moved each way while the requests ran. The upload counts bytes accepted by the socket, which is slightly ahead of delivery, but after the warm-up the buffers are full and the two rates should be close. On a very short run, such as a few requests over direct TCP, this rate is coarse, because the counters advance by up to 256 KiB at a time.

Failure needs its own wording. The idle `round_trip` keeps whatever samples it got when the connection breaks, and I leave that alone. Under load I am stricter: the figures are printed only if all the requested round trips came back and neither bulk stream had ended by itself. Otherwise the line says FAILED and gives the count of round trips that arrived, or says that the load did not get going. A stream that merely stalls for less than the 60-second socket time-out is not counted as failed, but its rate then drops towards 0 in the output.

Stopping is cooperative. Each thread checks the flag between socket calls, then closes its descriptor. A stream blocked in a call ends when that call returns, and `connect_to` probably sets the 60-second socket time-outs that bound this. `stop()` notes whether anything had failed before it sets the flag, so an error caused by the shutdown itself does not spoil a good measurement. The destructor also calls `stop()`, which covers the early return when the load never gets going, and clearing the thread list makes a second call harmless.

The loaded step runs at the very end of `measure`, after the usual result line has been printed. Leftover bulk data in the tunnel therefore cannot slow any figure of the same path. It prints a second line with the same name column, which keeps the existing line's format intact for anyone who reads it with a script.

The setting travels in a small `Pings` struct with an idle and a loaded count. Passing a sixth argument to `measure` would work too, but two adjacent `int` counts are easy to swap at a call. With the struct, the calls that pass `pings` keep their form. The defaults are 2000 idle requests, as today, and 0 loaded ones, so the extra streams run only on request. The opening line prints `pings.idle`, which is the number it prints now.

There is no assertion to add to a program that prints measurements, so the check is a run with and without the option. Without it, the output should have the same lines as before. With `--loaded-pings=200`, each path that starts should get one additional line. Its median should probably be no lower than the idle one, its p99 can never be below its median, and both load rates should be well above zero. Killing the `ssh -L` process during its loaded step should produce the FAILED text and not a plausible number.

@@ -7,7 +7,10 @@
 // from create_tube to the first byte through, the bare data-channel rate
 // and memory per tube with many tubes open.
 //   tunnel_bench [--mb=300] [--both-mb=1024] [--pings=2000] [--setups=5] [--tubes=100] [--ssh=1]
-//                [--tubes-only=0]
+//                [--tubes-only=0] [--loaded-pings=0]
+// --loaded-pings=N also times N small requests on each path while one bulk
+// upload and one bulk download keep it busy, and reports their median, their
+// 99th percentile and the rate of the bulk streams meanwhile.
 // --tubes-only=1 runs the many-tubes phase alone, in a fresh process, with a
 // breakdown of where the memory sits. With the tubes open: NQW_BENCH_HOLD_S=N
 // reports memory, CPU, wake-ups (context switches) and ICE checks per tube
@@ -210,25 +213,106 @@
     return failed ? 0 : streams * bytes / s / 1e6;
 }
 
-// Median round trip in ms of 64-byte requests.
-double round_trip(const std::string& addr, int pings) {
+// Round trips in ms of 64-byte requests sent one after another, sorted; fewer
+// than `pings` when the connection failed on the way.
+std::vector<double> round_trips(const std::string& addr, int pings) {
+    std::vector<double> rtts;
     int fd = connect_to(addr);
-    if (fd < 0) return -1;
+    if (fd < 0) return rtts;
     std::uint64_t size = 64;
     char op = 'E';
-    if (!send_all(fd, &op, 1) || !send_all(fd, &size, sizeof size)) return ::close(fd), -1;
+    if (!send_all(fd, &op, 1) || !send_all(fd, &size, sizeof size)) return ::close(fd), rtts;
     std::vector<char> buf(size, 'p');
-    std::vector<double> rtts;
     for (int i = 0; i < pings; ++i) {
         const auto t0 = Clock::now();
         if (!send_all(fd, buf.data(), size) || !recv_all(fd, buf.data(), size)) break;
         rtts.push_back(ms_since(t0));
     }
     ::close(fd);
-    if (rtts.empty()) return -1;
     std::sort(rtts.begin(), rtts.end());
-    return rtts[rtts.size() / 2];
-}
+    return rtts;
+}
+
+// Median round trip in ms of 64-byte requests; -1 when none came back.
+double round_trip(const std::string& addr, int pings) {
+    const auto rtts = round_trips(addr, pings);
+    return rtts.empty() ? -1 : rtts[rtts.size() / 2];
+}
+
+// One bulk upload and one bulk download that keep both ways of a path busy
+// from construction until stop().
+class BackgroundLoad {
+public:
+    explicit BackgroundLoad(const std::string& addr) {
+        for (char op : {'U', 'D'}) threads_.emplace_back([this, addr, op] { run(addr, op); });
+    }
+    ~BackgroundLoad() { stop(); }
+    // True once each stream moved enough to have filled the buffers on its
+    // way; false when one failed or the limit passed first.
+    bool wait_flowing(std::chrono::seconds limit) {
+        const std::uint64_t enough = std::uint64_t(32) << 20;
+        return nqw::test::wait_until([&] { return failed_ > 0 || (up_ >= enough && down_ >= enough); }, limit) &&
+               failed_ == 0;
+    }
+    std::uint64_t up() const { return up_; }
+    std::uint64_t down() const { return down_; }
+    // Ends both streams; false when one had failed before.
+    bool stop() {
+        const bool ok = failed_ == 0;
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return ok;
+    }
+
+private:
+    void run(const std::string& addr, char op) {
+        const int fd = connect_to(addr);
+        const std::uint64_t endless = std::uint64_t(1) << 62;
+        bool ok = fd >= 0 && send_all(fd, &op, 1) && send_all(fd, &endless, sizeof endless);
+        std::vector<char> buf(256 * 1024, 'x');
+        auto& moved = op == 'U' ? up_ : down_;
+        while (ok && !stop_) {
+            const auto k = op == 'U' ? ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL)
+                                     : ::recv(fd, buf.data(), buf.size(), 0);
+            ok = k > 0;
+            if (ok) moved += static_cast<std::uint64_t>(k);
+        }
+        if (!ok) ++failed_;
+        if (fd >= 0) ::close(fd);
+    }
+    std::atomic<std::uint64_t> up_{0}, down_{0};
+    std::atomic<int> failed_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Prints the round trips of `pings` requests made while a BackgroundLoad
+// runs beside them, with the rate that load reached meanwhile.
+void measure_loaded(const std::string& name, const std::string& addr, int pings) {
+    BackgroundLoad load(addr);
+    if (!load.wait_flowing(std::chrono::seconds(30))) {
+        std::printf("  %-22s under load: FAILED (the bulk streams did not get going)\n", name.c_str());
+        return;
+    }
+    const std::uint64_t up0 = load.up(), down0 = load.down();
+    const auto t0 = Clock::now();
+    const auto rtts = round_trips(addr, pings);
+    const double s = ms_since(t0) / 1000;
+    const std::uint64_t up = load.up() - up0, down = load.down() - down0;
+    const bool busy = load.stop();
+    if (!busy || rtts.size() < static_cast<std::size_t>(pings))
+        std::printf("  %-22s under load: FAILED (%zu of %d round trips%s)\n", name.c_str(), rtts.size(), pings,
+                    busy ? "" : ", a bulk stream ended");
+    else
+        std::printf("  %-22s under load (up %.1f MB/s, down %.1f MB/s): rtt %.3f ms, p99 %.3f ms\n", name.c_str(),
+                    up / s / 1e6, down / s / 1e6, rtts[rtts.size() / 2], rtts[rtts.size() * 99 / 100]);
+}
+
+// Small requests to time on each path: on the idle path, and under load (0: not run).
+struct Pings {
+    int idle = 0, loaded = 0;
+};
 
 struct PathResult {
     std::string name;
@@ -236,16 +320,17 @@
 };
 
 PathResult measure(const std::string& name, const std::string& addr, std::uint64_t bytes, std::uint64_t both_bytes,
-                   int pings) {
+                   const Pings& pings) {
     PathResult r{name};
     r.up = one_stream(addr, 'U', bytes);
     r.down = one_stream(addr, 'D', bytes);
     if (both_bytes) r.both = both_ways(addr, both_bytes);
     r.par8 = parallel_streams(addr, 8, bytes / 4);
-    r.rtt = round_trip(addr, pings);
+    r.rtt = round_trip(addr, pings.idle);
     std::printf("  %-22s up %8.1f MB/s  down %8.1f MB/s  both ways %8.1f MB/s each%s  8 streams %8.1f MB/s  rtt %.3f ms\n",
                 name.c_str(), r.up, r.down, r.both, !both_bytes ? " (not run)" : r.both > 0 ? " (checked)" : " (FAILED)",
                 r.par8, r.rtt);
+    if (pings.loaded > 0) measure_loaded(name, addr, pings.loaded);
     std::fflush(stdout);
     return r;
 }
@@ -547,14 +632,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int mb = 300, both_mb = 1024, pings = 2000, setups = 5, tubes = 100;
+    int mb = 300, both_mb = 1024, setups = 5, tubes = 100;
+    Pings pings{.idle = 2000, .loaded = 0};
     bool ssh = true, tubes_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto val = [&](const char* k) { return a.rfind(k, 0) == 0 ? std::atoi(a.c_str() + std::strlen(k)) : -1; };
         if (val("--mb=") >= 0) mb = val("--mb=");
         else if (val("--both-mb=") >= 0) both_mb = val("--both-mb=");
-        else if (val("--pings=") >= 0) pings = val("--pings=");
+        else if (val("--pings=") >= 0) pings.idle = val("--pings=");
+        else if (val("--loaded-pings=") >= 0) pings.loaded = val("--loaded-pings=");
         else if (val("--setups=") >= 0) setups = val("--setups=");
         else if (val("--tubes=") >= 0) tubes = val("--tubes=");
         else if (val("--ssh=") >= 0) ssh = val("--ssh=") != 0;
@@ -562,7 +649,7 @@
     }
     const bool isolated = nqw::test::enter_loopback_namespace();
     std::printf("tunnel bench (%s), %d MB per stream, %d pings\n", isolated ? "private namespace" : "host loopback", mb,
-                pings);
+                pings.idle);
     const std::uint64_t bytes = std::uint64_t(mb) * 1000 * 1000;
     const std::uint64_t both_bytes = std::uint64_t(both_mb) << 20;
     Backend backend;
